The inspection program has only one scenario with the MMU on, and it fills a single context. Commands that show contexts, page tables or translations therefore have no case where the same virtual address means different things in two contexts, and no case with a 256 KiB page. Writing 5 to `scenario` today just runs the hot loop.

Make scenario 5 do what scenario 3 does and then continue in context 2. There, 0x10000000 should map a different frame, 0x10001000 should map nothing, and the start of RAM should also appear read-only as one 256 KiB page. Scenario 3 must leave the same mappings as before.

The program exists so that inspection commands have a known state to look at, and scenario 3 is the one that concerns the MMU. `map_and_enable` fills `region`, `segment` and `pages`, stores one descriptor in `ctx_table[1]`, selects context 1 and turns the MMU on. After that it stores through 0x10000010 and loads through 0x10001010, so both pages have been used by the time the program stops.

That state is thin in two ways. Only entry 1 of `ctx_table` is ever filled by this code, so a command that ignored the context number, or always used the current context, would probably still print the right answer. The page sizes are also limited: RAM and I/O are mapped directly from the region table, the frame is mapped from the page table, and the segment table holds nothing but a pointer to `pages`. A translation that ends at the segment level never occurs.

I want a new scenario rather than a richer scenario 3. The existing test probably compares what the commands print for scenario 3, and a second filled context would show up in any listing of the context table. Number 5 is the next one after the documented four. It currently reaches `default` and runs `work_loop`, so the only visible change for an existing number is that 5 stops meaning the hot loop. Values such as 6 still go there.

Scenario 5 can start by calling `map_and_enable` as it stands and then move on to context 2. This way context 1 is not merely described in memory: its pages have really been accessed before the switch, which is useful to a command that lists cached translations. Building both contexts first and enabling the MMU directly in context 2 would be shorter, but context 1 would then never have been used.

Both contexts need the same base: RAM at 0x40000000, I/O at 0x80000000, and the chain of tables that covers 0x10000000. The RAM entry is essential, because the instructions after the write to the context register are fetched through context 2. If its region table lacked entry 0x40, the program would fault right after the switch. I put that base into one helper, `map_common`, which takes the context number and the three tables, so the two contexts cannot drift apart. For context 1 it stores the same descriptors in the same tables as today. Only the order of the stores differs, and they still all happen before the MMU is enabled.

For context 2 I add separate tables and a separate frame instead of giving the existing arrays a second dimension. `region`, `pages` and `frame` keep their names and sizes, which matters if a test looks them up as symbols. The alignments match those of the first set, because a descriptor stores the table address shifted right by four, and the MMU expects each table to be aligned to its own size.

The differences between the contexts are chosen so that each one can be checked. Virtual address 0x10000010 leads to `frame` in context 1 and to `other_frame` in context 2. Address 0x10001010 is valid in context 1 and has a zero entry in context 2, so a translation there must report that nothing is mapped. The scenario itself never touches that page after the switch, since the access would trap. Entry 1 of the second segment table maps 0x10040000 to 0x40000000 as a single 256 KiB page. Its value is 0x04000082: the page number, the cacheable bit, access code 0 for read-only, and the entry type 2.

Concrete values show the effect. With `scenario` set to 5 today, `main` enters `work_loop` and the MMU tables stay empty. With the new case, `map_and_enable` leaves 0xfeed in `frame[4]` and in `total`, then context 2 is selected, 0xbeef goes to `other_frame[4]`, and `total` ends as 0xbeef. With `scenario` set to 3, the program still stops in context 1 with `total` equal to 0xfeed and entry 2 of `ctx_table` unfilled.

Caching needs some care, because the same virtual address is used in both contexts. In context 2 the program stores to 0x10000010 before it loads from it, so the loaded value is 0xbeef whether or not the data cache distinguishes contexts. The load from 0x10040000 is there only to use the 256 KiB page. Its value depends on what lies at the start of RAM, so I discard it. The new tables are written while the MMU is already on, which works because context 1 maps RAM onto itself, and the memory clobber in `mmu_write` keeps the compiler from moving those stores past the switch.

The context register is now written from two functions, and a bare 0x200 in both would be easy to misread next to 0x100 and 0x000. I name the three MMU registers where `mmu_write` is defined and use the names in both places. The numbers stay as they are. The comment that lists the scenarios also needs an entry for 5, since whoever writes a test reads that list first.

A test should run scenario 5 long enough to reach the final loop, then check that the current context is 2 and `total` is 0xbeef. It should translate 0x10000010 in both contexts and expect two different physical addresses, expect 0x10001010 to be unmapped in context 2 only, and expect 0x10040000 to resolve to 0x40000000 through a segment-level entry. Running scenario 3 alongside it should confirm that context 2 is still absent there.

@@ -6,6 +6,9 @@
      3  page tables built here, the MMU on in context 1, a page mapped twice
      4  a hot loop: hot_sum does most of the work, called from work_loop,
         cold_step runs once every eighth round
+     5  as 3, then on in context 2, where the first page has another frame,
+        the second is not mapped, and the start of RAM is also mapped as one
+        256 KiB page
    The test writes `scenario` with wmem before it runs the program. */
 #include "ziro_rt.h"
 
@@ -19,7 +22,18 @@
 static uint32_t pages[64] __attribute__((aligned(256)));
 static volatile uint32_t frame[1024] __attribute__((aligned(4096)));
 
+/* The same for context 2, which only scenario 5 fills. */
+static uint32_t other_region[256] __attribute__((aligned(1024)));
+static uint32_t other_segment[64] __attribute__((aligned(256)));
+static uint32_t other_pages[64] __attribute__((aligned(256)));
+static volatile uint32_t other_frame[1024] __attribute__((aligned(4096)));
+
 static void ccr_write(uint32_t v) { __asm__ volatile("sta %0, [%%g0] 2" : : "r"(v) : "memory"); }
+
+/* MMU registers, by their address in ASI 0x19. */
+#define MMU_CTRL 0x000u
+#define MMU_CTX_TABLE 0x100u
+#define MMU_CTX 0x200u
 
 static void mmu_write(uint32_t reg, uint32_t v)
 {
@@ -41,22 +55,44 @@
     total = sum;
 }
 
+/* What both contexts share: RAM and I/O as they are, and the chain of tables
+   that ends in the page table for 0x10000000. */
+static void map_common(uint32_t ctx, uint32_t *top, uint32_t *middle, const uint32_t *low)
+{
+    top[0x40] = pte(0x40000000u, 3, 1);
+    top[0x80] = pte(0x80000000u, 3, 0);
+    top[0x10] = ptd(middle);
+    middle[0] = ptd(low);
+    ctx_table[ctx] = ptd(top);
+}
+
 static void map_and_enable(void)
 {
     /* Context 1: RAM and I/O as they are; 0x10000000 and 0x10001000 both
        map the frame, the second read-only. */
-    region[0x40] = pte(0x40000000u, 3, 1);
-    region[0x80] = pte(0x80000000u, 3, 0);
-    region[0x10] = ptd(segment);
-    segment[0] = ptd(pages);
+    map_common(1, region, segment, pages);
     pages[0] = pte((uint32_t)frame, 3, 1);
     pages[1] = pte((uint32_t)frame, 5, 1);
-    ctx_table[1] = ptd(region);
-    mmu_write(0x100, (uint32_t)ctx_table >> 4);
-    mmu_write(0x200, 1);
-    mmu_write(0x000, 1);
+    mmu_write(MMU_CTX_TABLE, (uint32_t)ctx_table >> 4);
+    mmu_write(MMU_CTX, 1);
+    mmu_write(MMU_CTRL, 1);
     *(volatile uint32_t *)0x10000010u = 0xfeed;
     total = *(volatile uint32_t *)0x10001010u;
+}
+
+static void enter_second_context(void)
+{
+    /* Context 2: 0x10000000 maps the other frame and 0x10001000 nothing;
+       0x10040000 maps the first 256 KiB of RAM read-only, as one page.
+       The MMU is on already; RAM is mapped as it is in both contexts, so
+       the switch does not disturb the running code. */
+    map_common(2, other_region, other_segment, other_pages);
+    other_pages[0] = pte((uint32_t)other_frame, 3, 1);
+    other_segment[1] = pte(0x40000000u, 0, 1);
+    mmu_write(MMU_CTX, 2);
+    *(volatile uint32_t *)0x10000010u = 0xbeef;
+    (void)*(volatile uint32_t *)0x10040000u;
+    total = *(volatile uint32_t *)0x10000010u;
 }
 
 __attribute__((noinline)) uint32_t hot_sum(uint32_t n)
@@ -93,6 +129,10 @@
     case 3:
         map_and_enable();
         break;
+    case 5:
+        map_and_enable();
+        enter_second_context();
+        break;
     default:
         work_loop();
     }
